The GPU sort key test for particles checks one living particle and one dead slot, with the camera at the origin. It therefore doesn't show that a nearer living particle sorts behind a farther one, or that the distance is measured from the camera at all. Blended particles depend on both, and a mistake in either would draw them in the wrong order while the test still passes. Please extend the test to cover two living particles at different distances, and the same two particles seen from another camera position. Keep the present checks for the dead slot.

SortKeysPutRankThenDistanceAndDeadSlotsLast fills two particle slots, dispatches the particleKeys pipeline once and reads two pairs of key and slot number. Particle 0 lives at x = 1,024, and particle 1 is dead because its age of 6 is past its life of 5. The pushed camera position is glm::vec3(0.0f). The checks expect key 0x7FFFF for slot 0 and 0xFFFFF for slot 1.

That pins one distance and the dead marker, but not how two living particles compare. A shader that gave 0x7FFFF to any living particle would satisfy each of the four checks. So would one that ignored the pushed position, because with the camera at the origin a particle's distance equals the length of its own position. The test's name promises an order by distance, yet only one living distance is ever measured.

Both missing cases need the same dispatch with other inputs, so I put the dispatch in a local lambda, keysFrom, which takes the camera position. It copies p into the mapped particle buffer, flushes it, dispatches, invalidates the order buffer and returns the four words. The job, the descriptor set and the three buffers are the same for each run, so they stay outside the lambda and are set up once. A second test would have to repeat all of that set-up. A helper on the fixture would serve just this one test, so a lambda is enough.

I could instead add a third slot and keep a single dispatch. That would still leave the camera at the origin, and it would rely on one workgroup covering three slots, which I would have to check in the shader. With two slots the job record stays {0, 2, 0, 0}, and the present test already shows that one workgroup handles it. The rank part of the key isn't affected, since the job doesn't change.

For the second run, particle 1 comes alive at x = 256 with age 1 of 5, and the camera stays at the origin. Slot 0 must still give 0x7FFFF, because nothing about that particle has changed. The key of slot 1 must be greater than 0x7FFFF, so that an ascending sort draws the nearer particle later, and less than 0xFFFFF, so that it stays ahead of a dead slot. I don't write down an exact key for 256 m, because the distance scale belongs to the shader and the order is what matters here. I chose 256 m over something like 1 m because a very near particle may get a key close to the dead one, depending on how the shader rounds.

For the third run, the particles stay where they are and the camera moves to x = 1,280. Particle 0 is then 256 m away and particle 1 is 1,024 m away, so the two distances swap. The expected words are the second run's two keys exchanged, with the slot numbers still 0 and 1. Comparing with the earlier result gives an exact check without assuming the scale. All of these coordinates and differences are whole numbers that a float holds exactly, and the sign of the difference shouldn't matter to a distance. A shader that ignored the camera would repeat the second run's keys and fail.

Running the dispatch several times raises two points about memory. The order buffer is overwritten by each run, so keysFrom returns a copy in a std::vector; a pointer into the mapped memory would make the second run's keys change during the third. The particle buffer is rewritten by the CPU between runs, which is safe because Context::Immediate runs its commands to completion before it returns. The particle flush and the order invalidation therefore belong to each run, while the job needs just one flush.

The first run keeps the origin and the dead particle, so the four present checks keep their inputs and expected values. The comment on why the origin is used moves to that call, and the opening comment now says that particle 1 is dead only at first. If the shader behaves as the test's name says, the added checks should pass without any change outside this test.

@@ -296,7 +296,7 @@
 }
 
 TEST_F(ParticlesGpuTest, SortKeysPutRankThenDistanceAndDeadSlotsLast) {
-  // particle 0 lives 1,024 m from the camera, particle 1 is dead
+  // particle 0 lives 1,024 m from the camera; particle 1 is dead at first and then lives nearer
   auto host = [&](uint64_t bytes) -> Buffer& {
     buffers.push_back(ctx.CreateBuffer(bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true));
     return buffers.back();
@@ -317,10 +317,9 @@
   // closer to the camera, so distance alone would not put it after particle 0.
   p[1].posAge = {1.0f, 0.0f, 0.0f, 6.0f};
   p[1].velLife = {0.0f, 0.0f, 0.0f, 5.0f};
-  std::memcpy(particles.mapped, p, sizeof p);
-  // Host memory need not be coherent, so the writes are flushed before the shader reads them; the
-  // keys are invalidated for the same reason before the CPU reads them.
-  for (Buffer* b : {&jobs, &particles}) vmaFlushAllocation(ctx.allocator, b->allocation, 0, VK_WHOLE_SIZE);
+  // Host memory need not be coherent, so the job is flushed before the shader reads it. For the
+  // same reason each run below flushes the particles and invalidates the keys.
+  vmaFlushAllocation(ctx.allocator, jobs.allocation, 0, VK_WHOLE_SIZE);
 
   renderer.BeginSlot(0);
   VkDescriptorSetLayout layout = renderer.LayoutSet().particleCompute;
@@ -334,22 +333,41 @@
     renderer.WriteDescriptor(set, binding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, buffer, VK_NULL_HANDLE, VK_NULL_HANDLE,
                              VK_IMAGE_LAYOUT_UNDEFINED);
   const VkPipelineLayout pipe = renderer.LayoutSet().particleComputePipe;
-  ctx.Immediate([&](VkCommandBuffer cmd) {
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, renderer.Fixed().particleKeys);
-    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipe, 0, 1, &set, 0, nullptr);
-    // The origin, not the fixture's camera, so that particle 0 is exactly 1,024 m away.
-    const glm::vec3 cameraPos(0.0f);
-    vkCmdPushConstants(cmd, pipe, kPushStages, 0, sizeof cameraPos, &cameraPos);
-    vkCmdDispatch(cmd, 1, 1, 1);
-  });
-  vmaInvalidateAllocation(ctx.allocator, order.allocation, 0, VK_WHOLE_SIZE);
-  const uint32_t* keys = static_cast<const uint32_t*>(order.mapped);
+  // Uploads p as it stands and answers both slots' pairs for a camera at the position. They are
+  // copied out because the next run overwrites the order buffer.
+  auto keysFrom = [&](const glm::vec3& cameraPos) {
+    std::memcpy(particles.mapped, p, sizeof p);
+    vmaFlushAllocation(ctx.allocator, particles.allocation, 0, VK_WHOLE_SIZE);
+    ctx.Immediate([&](VkCommandBuffer cmd) {
+      vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, renderer.Fixed().particleKeys);
+      vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipe, 0, 1, &set, 0, nullptr);
+      vkCmdPushConstants(cmd, pipe, kPushStages, 0, sizeof cameraPos, &cameraPos);
+      vkCmdDispatch(cmd, 1, 1, 1);
+    });
+    vmaInvalidateAllocation(ctx.allocator, order.allocation, 0, VK_WHOLE_SIZE);
+    const uint32_t* mapped = static_cast<const uint32_t*>(order.mapped);
+    return std::vector<uint32_t>(mapped, mapped + 4);
+  };
+  // The origin, not the fixture's camera, so that particle 0 is exactly 1,024 m away.
+  const std::vector<uint32_t> keys = keysFrom(glm::vec3(0.0f));
   // Each slot yields a pair, the key and then the slot number. The dead slot's key is the larger
   // one, so an ascending sort puts it behind the living.
   EXPECT_EQ(keys[0], 0x7FFFFu);
   EXPECT_EQ(keys[1], 0u) << "the slot";
   EXPECT_EQ(keys[2], 0xFFFFFu);
   EXPECT_EQ(keys[3], 1u);
+
+  // Now particle 1 lives too, at a quarter of particle 0's distance.
+  p[1].posAge = {256.0f, 0.0f, 0.0f, 1.0f};
+  const std::vector<uint32_t> living = keysFrom(glm::vec3(0.0f));
+  EXPECT_EQ(living[0], 0x7FFFFu);
+  EXPECT_GT(living[2], living[0]) << "the nearer particle comes after the farther one";
+  EXPECT_LT(living[2], 0xFFFFFu) << "but before a dead slot";
+
+  // From x = 1,280 particle 0 is 256 m away and particle 1 is 1,024 m away, so the keys trade
+  // places while the slots stay.
+  const std::vector<uint32_t> moved = keysFrom(glm::vec3(1280.0f, 0.0f, 0.0f));
+  EXPECT_EQ(moved, (std::vector<uint32_t>{living[2], 0u, living[0], 1u})) << "measured from the camera";
 }
 
 TEST_F(ParticlesGpuTest, FluidsShareTheStateAndGridBuffersAtOffsetsWithOneRecordASubstep) {
